Locking buttons, drop-downs and sliders keep the stock near-white highlight, so a player moving through a menu by keyboard can hardly see which one has the focus. The menu layout already configures a focus colour. These three widgets should show it when focused or under the mouse, while their normal, pressed and disabled looks stay as they are.

`LockingButton`, `Dropdown` and `Slider` each add their component to an object directly and give it a target graphic, but none of them sets its colours there. They therefore keep the `ColorBlock` that `Selectable` starts with, whose `highlightedColor` is 0.96 in red, green and blue. The normal colour is white, so gaining focus darkens the target graphic by only four percent. `HudConfig` has a `focusColor` described as the tint of a menu button under the keyboard's focus or the mouse, and `Config()` returns the menu layout that holds it. The value is available; these three builders just do not use it.

I add a file-local helper, `ApplyFocusTint`, which takes any `Selectable` and the layout configuration. All three components derive from `Selectable`, so one function serves them and the header needs no new declaration. Building the locking button through `ButtonOn` would not work, because that function returns a plain `engine::Button` and this one has to be an `OnClickDisableButton`. Buttons that do come from `ButtonOn` probably get their focus colour in the kit. I leave them alone, and that assumption still has to be checked.

The helper copies the widget's current `Colors()`, replaces `highlightedColor` and passes the block back to `SetColors`. Starting from the current block matters because a fresh one would discard anything a component sets for itself. With the default configuration, a focused Play button on the main menu has a highlight of (0.96, 0.96, 0.96, 1) today and gets (1, 0.86, 0.45, 1) afterwards. Its pressed colour is 0.78 grey in both cases. If the layout file sets another `focusColor`, the widgets take that one without further code.

The colour lands on whatever the target graphic is. For the locking button and the drop-down that is the themed image, so the visible result probably combines the theme's menu colour with the tint. For the slider it is the handle, which suits a focus mark because the track and the fill keep their look. `Selectable` uses one highlighted state for keyboard focus and for the pointer, so hovering with the mouse shows the same colour. That matches how the configuration describes the value. A caller that wants different colours can still call `SetColors` on the returned reference, since the builder is finished by then.

A test should build one of each widget and check that `Colors().highlightedColor` equals `Config().focusColor`, using a configured value that differs from the stock highlight. It should also check that the normal, pressed and disabled colours equal those of a default `ColorBlock`, so that a later change to the helper cannot alter them by accident. For the slider, it is worth confirming that the target graphic is still the handle.

@@ -24,6 +24,20 @@
 #include "ui/Theme/UIMenuThemeResolver.h"
 
 namespace scenes {
+
+namespace {
+
+// Gives a widget the layout file's focus colour, shown under the keyboard's focus and under the
+// mouse alike. It is for the components added in this file; the stock highlight is so close to
+// white that a focused widget hardly stands out.
+void ApplyFocusTint(engine::Selectable& widget, const HudConfig& config) {
+    // Only the highlight changes: the normal, pressed and disabled colours stay the widget's own.
+    engine::Selectable::ColorBlock colors = widget.Colors();
+    colors.highlightedColor = config.focusColor;
+    widget.SetColors(colors);
+}
+
+}  // namespace
 
 // The runtime and the scene are kept as references, so both must outlive this object.
 MenuWidgets::MenuWidgets(GameRuntime& runtime, engine::Scene& scene)
@@ -101,6 +115,8 @@
     auto& button =
         image.GetGameObject().AddComponent<Assets::Scripts::Buttons::OnClickDisableButton>();
     button.SetTargetGraphic(&image);
+    // The kit's ButtonOn makes plain buttons only, so the focus colour is set here.
+    ApplyFocusTint(button, Config());
     return Labelled(button, key, std::move(onClick));
 }
 
@@ -134,6 +150,7 @@
     engine::Image& image = Themed(name, parent, layout);
     auto& dropdown = image.GetGameObject().AddComponent<engine::Dropdown>();
     dropdown.SetTargetGraphic(&image);
+    ApplyFocusTint(dropdown, Config());
     dropdown.SetCaptionText(
         &Plain("Caption", image.GetGameObject(), "ButtonLabel", "", Config().smallFontSize));
     // Row height follows the normal font size although the caption uses the small one: a font size
@@ -153,6 +170,8 @@
     // The handle, not the track, is the target graphic, while the component itself sits on the
     // track. No value or listener is set here; that is left to the caller.
     slider.SetTargetGraphic(&handle);
+    // The focus colour therefore shows on the handle alone; track and fill keep their look.
+    ApplyFocusTint(slider, Config());
     slider.SetFillRect(fill.GetGameObject().GetComponent<engine::RectTransform>());
     slider.SetHandleRect(handle.GetGameObject().GetComponent<engine::RectTransform>());
     slider.SetMinValue(0.0f);
